The launch-type menu should reopen on the entry the user last picked, but it remembers only that entry's number. The list changes whenever another launch type is flown or the day under review has different types. The same number then highlights a different entry, or falls outside the list and goes back to the first one. "All Aerotows" suffers most, because it always stands last. Please make the menu reopen on the same launch type, or on "All Aerotows", wherever it now stands, and on the first item when today's list lacks it. Otherwise a quick Enter opens the wrong log.

LAUNCHLOG sorts the launch types, puts "All Aerotows" after them when there was a tug, and hands the list to MENU_BOX. The item highlighted first comes from `flylog_state().launch_item`, held through the reference `item`, and each choice is stored back through that reference. What survives between visits is therefore a bare position. The only check on it is that it lies between 1 and the size of the present list.

A position is a sound memory only while the list stays the same, and this list does not. It is gathered anew on every visit, and the existing comment already allows for a remembered item from a day with more launch types. That comment deals only with a number that has become too large. A number that is still in range but now belongs to another entry passes the check and goes to the menu.

Take a list of "2000 FT" and "WINCH" with a tug. "All Aerotows" is item 3, and picking it stores 3. Later a "1500 FT" flight is complete, so the list becomes "1500 FT", "2000 FT", "WINCH", "All Aerotows". Under the present lines 3 lies within 1 to 4, so the menu opens on "WINCH", and Enter shows the winch log to someone who expects the aerotow log.

The opposite case fails differently. If "All Aerotows" was picked as item 4 and the next list has two types and a tug, the list has three items. The range check sees 4 as too large and sets `item` to 1, although "All Aerotows" is there as item 3. Both cases have one cause: the code remembers where the entry stood and not which entry it was.

The remedy is to remember the identity of the pick as well. For a launch type that is its text as stored. "All Aerotows" needs a flag of its own, because the present code deliberately knows that entry by its last position and not by its text. I keep that rule, so a launch type that happened to be stored with the same words is never confused with the extra entry.

The natural home for this would be `FlylogState`, next to `launch_item`, but that struct lives in a header which has to stay as it is. I therefore keep a small `LastPick` behind an accessor with a function-local static, and I leave `launch_item` as the number that the rest of the program can read and set. A new pick still writes the chosen number there, exactly as today.

Two records of one fact can drift apart, so `LastPick` also holds the number that `launch_item` had when the two last agreed. The identity is trusted only while the numbers are still equal. If something else has set `launch_item`, for example to 9, the number alone is used and the old range check applies, so 9 in a list of three items still becomes 1.

The lookup needs to know which item is "All Aerotows", and so do the storing of a pick and the choice between ATOWS and LNCH_LOG. Repeating the last-position test in three places invites a mismatch, so I bundle the items and the tug flag into a `PickList` with one `is_aerotows` test. It also takes over the conversion from the 1-based menu number to the vector index.

With that in place the first example works out as follows. The pick leaves `launch_item` at 3 and `LastPick` with item 3 and `aerotows` true. On the next visit the numbers agree, `find_pick` skips the three launch types because they are not the aerotow entry, and it returns 4. The menu opens on "All Aerotows". In the shrinking example the same search returns 3 instead of falling back to 1.

A launch type follows the same path. With "2000 FT" and "WINCH" and no tug, picking "WINCH" stores 2. Once "1500 FT" joins the list, the present lines highlight item 2, which is now "2000 FT". The new lines compare the stored text with each type and find "WINCH" at 3. Plain equality is enough, because the texts on both sides are LAUNCH as the working log stores it.

When the present list lacks the picked entry, I open on the first item. Keeping the old number would highlight an unrelated type merely because it stands at that place. The identity itself is not discarded, though. If the user presses Esc and the entry is back in the list on a later visit, the menu finds it again, provided nothing else has changed `launch_item` in between.

For that to work, the number in `LastPick` has to move together with `launch_item` when the menu opens. Suppose "All Aerotows" moves from 3 to 4 and the user leaves with Esc. If only `launch_item` became 4, the two numbers would differ on the next visit and the identity would be ignored. So the step that settles the opening item writes both. It runs once before the loop, since the list does not change inside the loop and every choice is a valid item of it.

One limit comes from the separate storage. `reset_flylog_state`, which is meant for tests, puts `launch_item` back to 1 but does not know about `LastPick`. Where the last pick stood at another number, the two disagree and the reset takes full effect. Where it stood at 1, the menu would still follow the picked type after a reset. A user's run is not affected by this, but a test that relies on the reset should keep it in mind.

Tests should pin down a pick of "All Aerotows" followed by a longer and then a shorter list, with the menu on the last item each time. They should also cover a launch type pushed down by a new one, an entry missing from the list, an Esc between two changes of the list, and a `launch_item` set from outside to a number beyond the list. The last case guards the present behaviour, and an unchanged list should still reopen on the same number.

@@ -2,13 +2,15 @@
  * Writes the launch-type and aerotow reports from the working log and lets the user pick between
  * them. LAUNCHLOG gathers the types and leads to LNCH_LOG or ATOWS, each of which first writes its
  * text file and then displays it. The pick list and the aerotow log are built from complete
- * flights, while a launch-type log takes in incomplete ones as well. The last pick is kept in the
- * shared flying-log state.
+ * flights, while a launch-type log takes in incomplete ones as well. The number of the last pick
+ * is kept in the shared flying-log state, and what was picked is kept here, so that the menu finds
+ * the same entry again after the list has changed.
  */
 #include "flylog/launch_logs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flylog/flights.h"
@@ -29,6 +31,63 @@
 
 bool has_tug(const Flight& f) { return !db::TRIM(f.tug).empty(); }
 
+// What the launch-type menu offers: the launch types as stored and, when there was a tug, "All
+// Aerotows" after them. Items are counted from 1, as MENU_BOX counts them.
+struct PickList {
+  std::vector<std::string> items;
+  bool tug = false;
+
+  int size() const { return static_cast<int>(items.size()); }
+  const std::string& text(int item) const { return items[static_cast<std::size_t>(item - 1)]; }
+  // Known by its last position, so a launch type stored with the same text is not taken for it.
+  bool is_aerotows(int item) const { return tug && item == size(); }
+};
+
+// The entry last picked, by what it is and not only by its number: the number belongs to another
+// entry as soon as the list has changed.
+struct LastPick {
+  int item = 0;           // launch_item as it was last set for this pick; 0 before any pick
+  bool aerotows = false;  // "All Aerotows" was picked; type is then empty
+  std::string type;       // the launch type picked, as stored
+};
+
+LastPick& last_pick() {
+  static LastPick pick;
+  return pick;
+}
+
+void remember_pick(const PickList& list, int chosen) {
+  LastPick& pick = last_pick();
+  pick.item = chosen;
+  pick.aerotows = list.is_aerotows(chosen);
+  pick.type = pick.aerotows ? std::string() : list.text(chosen);
+  flylog_state().launch_item = chosen;
+}
+
+// Where the picked entry stands in this list; 0 when the list does not have it.
+int find_pick(const PickList& list, const LastPick& pick) {
+  for (int item = 1; item <= list.size(); ++item) {
+    if (list.is_aerotows(item) != pick.aerotows) continue;
+    if (pick.aerotows || list.text(item) == pick.type) return item;
+  }
+  return 0;
+}
+
+// Sets launch_item to the item the menu is to open on.
+void settle_item(const PickList& list) {
+  int& item = flylog_state().launch_item;
+  LastPick& pick = last_pick();
+  if (pick.item != 0 && item == pick.item) {
+    // Both numbers move together, so the pick is still known if the user leaves with Esc now and
+    // the list changes again before the next visit.
+    item = std::max(find_pick(list, pick), 1);
+    pick.item = item;
+    return;
+  }
+  // The number was set by something other than a pick, so it is all there is to go by.
+  if (item < 1 || item > list.size()) item = 1;
+}
+
 }  // namespace
 
 void LAUNCHLOG() {
@@ -49,28 +108,28 @@
       LNCH_LOG(types.front());
     return;
   }
-  // Sorting must come before "All Aerotows" is added, because the loop below knows that entry by
-  // its last position and not by its text. With three types and a tug the list has four items, and
+  // Sorting must come before "All Aerotows" is added, because PickList knows that entry by its
+  // last position and not by its text. With three types and a tug the list has four items, and
   // choice 4 leads to ATOWS.
   std::sort(types.begin(), types.end());
   if (tug) types.emplace_back(kAllAerotows);
+  const PickList list{std::move(types), tug};
   // One row per item and one more, as far as the screen goes.
-  const int height = std::min(static_cast<int>(types.size()) + 1, 13);
-  // A reference, so storing the choice below also sets where the menu opens on the next visit.
-  int& item = flylog_state().launch_item;
+  const int height = std::min(list.size() + 1, 13);
+  // The last pick may come from a list with other launch types. Once is enough: the list stays the
+  // same in the loop, and each choice is one of its items.
+  settle_item(list);
   for (;;) {
-    // The remembered item may come from a day with more launch types. Anything outside the present
-    // list goes back to the first item before it reaches the menu.
-    if (item < 1 || item > static_cast<int>(types.size())) item = 1;
-    const int chosen = ui::MENU_BOX(10, 20, 40, height, ui::settings().MENU_COL, types,
-                                    "Select Launch type  (ESC exits)", true, item);
+    const int chosen = ui::MENU_BOX(10, 20, 40, height, ui::settings().MENU_COL, list.items,
+                                    "Select Launch type  (ESC exits)", true,
+                                    flylog_state().launch_item);
     if (chosen == 0) return;
-    item = chosen;
-    const std::string& type = types[static_cast<std::size_t>(chosen - 1)];
-    if (tug && chosen == static_cast<int>(types.size()))
+    // Also sets where the menu opens next, in this loop and on the next visit.
+    remember_pick(list, chosen);
+    if (list.is_aerotows(chosen))
       ATOWS();
     else
-      LNCH_LOG(type);
+      LNCH_LOG(list.text(chosen));
   }
 }
 
